Some start-up tests of the main window cannot catch what their comments promise. The check that the application's font is back after the text controls are made compares that font with itself. The group caption overlays are counted only after start-up has run a second time, so a window that starts without them could still pass. The clipping check claims to judge a wrapping label as wrapped text but measures it on one line. Make these checks test what they say, without loosening any of them, so that a real regression at start-up fails and a correctly wrapped label does not.

The clearest fault is the line `EXPECT_EQ(QFont(), QGuiApplication::font())`. A default-made `QFont` is the application's font, whatever that font is at the moment, so both sides always agree. The line is meant to show that the font lent by `ApplicationFontOf` has been returned, but it holds just as well while a loan is still open.

The next check, `EXPECT_NE(QGuiApplication::font(), form->font())`, does not cover the gap. The lent font is the widget's font except for the underline. Suppose the form's font is a plain 13 pixel face and a loan is never returned. The application's font is then that face with underline on. `QFont()` gives the same underlined font, so the equality holds, and the underlined font differs from `form->font()`, so the inequality holds too. Under the present lines the leak passes both. Asking that `QFont().underline()` is false fails for exactly this input, while an application font without underline passes.

The underline alone does not prove that the right font came back, only that no loan is open. I therefore also want a test that compares the application's font with a known one around the making of a window. Simply reading the font before and after is not enough: if an earlier window in the same process has left its font behind, the first reading already holds the leaked font, and a second window that leaks in the same way probably gives an equal one. Setting a font that only this test uses avoids that. I flip the strike-out of the current font, install the result with `QGuiApplication::setFont`, make a `TForm1`, and expect the marked font afterwards. A window that leaks leaves its own underlined font there, which does not equal the marked one.

That test changes global state, so it has to put back the font it found, and it checks that this worked. It uses `EXPECT_EQ` inside the block, so a failure there does not skip the restoring call. I use `QGuiApplication::setFont` rather than `QApplication::setFont` because the former sends widgets no event, which is also why the loan itself relies on it. The window in this test needs no showing, since the text controls are made with the window.

The second weakness is the order in the group caption test. `form->FormCreate()` runs before the count that follows it, so the test sees only the state after start-up has run twice. Take a window that has 0 overlays when it starts and gains 1 from the repeated run: the later count reads 1 and accepts it, although the user never sees that second run. Counting before the call gives 0 for the same window and fails, while a correct window gives 1 both times.

I keep the count after the second run as it is, because that one catches a duplicated overlay. The earlier loop also reads the `tag` property, so a group that is tagged only by the repeated run is caught as well. The messages of the new checks end in "at start", so a failure tells which of the two moments is wrong.

The third weakness errs in the other direction. The comment in the clipping test says that a wrapping label is judged as wrapped text, but `QLabel::alignment()` returns only the horizontal and vertical alignment. Word wrap is a separate property, read through `wordWrap()`. For a left-aligned, vertically centred label that wraps over two lines, the present `flags` hold only those two alignment bits, so `textFitsBox` measures one long line and reports clipping where there is none. Adding `Qt::TextWordWrap` when `wordWrap()` is true measures the text as it is painted.

This does not loosen the check for labels that do not wrap, because their flags keep the same value. A wrapping label whose text fits on one line today should still fit when measured with wrap, since nothing has to break. The alternative is to correct only the comment, but then the first label that really wraps would fail the test for no good reason. The production code stays as it is, because each of these faults lies in what the tests ask.

@@ -222,6 +222,13 @@
         }
         return count;
     };
+    // Counted as the window starts as well: a count taken only after the second run would accept a
+    // window that gets its overlay from that run alone.
+    for (const char* name : {"GroupBox1", "GroupBox2"}) {
+        auto* group = control<QGroupBox>(name);
+        EXPECT_EQ(overlays(group), 1) << name << " at start";
+        EXPECT_EQ(group->property("tag").toInt(), 1) << name << " at start";
+    }
     // Runs start-up a second time on a form that has already been through it. A count of 2 below
     // would mean that the overlay was added again.
     form->FormCreate();
@@ -242,9 +249,11 @@
         if (label->text().isEmpty()) {
             continue;
         }
-        // Measured with the label's own alignment flags, so a label that wraps is judged as
-        // wrapped text and the others as they are laid out.
-        const int flags = static_cast<int>(label->alignment());
+        // Measured as the label lays its text out. alignment() does not tell whether the label
+        // wraps, so the flag for that is added from wordWrap(): a label that wraps is judged as
+        // wrapped text, the others on the lines they have.
+        const int flags =
+            static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         EXPECT_TRUE(forms::textFitsBox(label->text(), label->font(), label->rect(), flags))
             << label->text().toStdString() << " in " << label->width() << " px";
     }
@@ -291,7 +300,9 @@
     // The document keeps a default font of its own, which could stay wrong while the widget's font
     // is right.
     EXPECT_EQ(base->document()->defaultFont(), plain.document()->defaultFont());
-    EXPECT_EQ(QFont(), QGuiApplication::font());
+    // QFont() is the application's font whatever that is at the moment, so comparing the two would
+    // prove nothing. A loan that was never given back shows by its underline.
+    EXPECT_FALSE(QFont().underline());
     // Without this difference the checks above could not tell a lent font from the application's
     // own.
     EXPECT_NE(QGuiApplication::font(), form->font());
@@ -323,6 +334,23 @@
     EXPECT_EQ(QGuiApplication::font(), application);
 }
 
+// Making the window leaves the application's font as it was. The font is marked first: a font left
+// behind by an earlier window would otherwise pass for the application's own.
+TEST(MainWindowStartUp, GivesTheApplicationsFontBack) {
+    const QFont application = QGuiApplication::font();
+    QFont marked = application;
+    marked.setStrikeOut(!application.strikeOut());
+    QGuiApplication::setFont(marked);
+    {
+        FakePlatform fake;
+        const TForm1 form(fake.services());
+        EXPECT_EQ(QGuiApplication::font(), marked);
+    }
+    // The tests after this one get the font it found.
+    QGuiApplication::setFont(application);
+    EXPECT_EQ(QGuiApplication::font(), application);
+}
+
 // Start-up plays no cue; the music starts from the carried module, looping, then level 1.
 TEST(MainWindowStartUp, StartsTheCarriedMusicAndPlaysNoCue) {
     // Declared outside the block so that it outlives the form and its log can be read afterwards.
